Putting a group's ranked tasks first in the natural order costs more than it should. Every group asks the snapshot again whether the view has ranks, although the answer is the same for all groups of a list. The unranked rows of a group are copied into a temporary list, even when the group turns out to hold no ranked row. One row from outside the live tasks makes the whole group be searched for ranks. Lists are usually mostly unranked, so please avoid this repeated and discarded work. The displayed order must stay exactly as it is now, ties included.

In the natural order on an orderable view, `manualOrder` calls `rankOrder` once per group. That function first decides whether the group can be skipped, then splits its rows into `ranked` and `unranked`, sorts the first list, and writes both back over `items`. The result is right. The cost is in how it gets there, and most of that cost falls on rows that have no rank.

The first waste is the question put to the snapshot. `library.hasListOrder(view)` depends on the view and the library, and both are fixed for the whole loop over the groups. A list with five groups asks five times and gets one answer. It belongs next to `key` in `manualOrder`, which already prepares the view's text once for all groups.

The second waste is the `unranked` list. Suppose the view has ranks somewhere, but the group at hand has 200 rows and none of them is ranked. Today the loop pushes all 200 pointers into `unranked`, which grows several times on the way. Then `ranked.empty()` is true, the function returns, and the list is thrown away. Under the new lines the same group leaves `ranked` empty, nothing is pushed anywhere, and `putRankedFirst` returns at its first statement.

The third waste is the all-or-nothing skip. When no live task has a rank for the view, `std::all_of` with `isLive` lets a group of purely live rows return early. Take a group of live rows a and b and a row x from outside the snapshot's items. `std::all_of` walks up to x and fails, and the main loop then looks into the ranks of all three, although the snapshot has already said that a and b cannot have one. Testing each row inside the one loop is both simpler and tighter: a and b are passed over, and x alone is searched. This is safe because `hasListOrder` speaks for every live task, and `isLive` accepts exactly the rows that lie within `library.items()`.

With the skip moved into the loop, the work falls into two steps that I want as two functions. `findRanked` reads the group and records the ranked rows, each with its rank, its item and its place. `putRankedFirst` changes the group. A row outside the live tasks still has its own map searched, so a rank on such a row keeps its effect as today.

The recorded place is what makes the second list unnecessary. `findRanked` goes through the rows from front to back, so the places in `ranked` rise. `putRankedFirst` can therefore walk backwards from the last ranked row, compare each place with the next recorded one, and shift the unranked rows towards the back within `items` itself. A write never lands in front of the row being read, because `to` falls only when an unranked row is moved, while `from` falls on every step. Rows behind the last ranked one are already where they belong and are not touched.

Take the example from the comment: the rows are a, b, c, d, where b has rank m and d has rank c. At present `ranked` holds b and d, `unranked` holds a and c, and the write-back after the sort gives d, b, a, c. In the new walk `to` starts at 4. Row d is passed over, c goes to index 3, b is passed over, and a goes to index 2. The first two places are now free, the sort puts d before b, and writing them gives d, b, a, c again.

The order of the steps matters. The walk relies on `ranked` being in the group's order, so the sort has to come after it. I keep `std::stable_sort` with the same byte comparison of the ranks, and its input is in the same order as before, so two rows with equal ranks keep their relative order. The items are stored in `ranked` as well as their places because the walk may overwrite the places they came from.

I considered `std::stable_partition` followed by a sort of the front part. It would read more briefly, but it needs each row's rank in the predicate and again in every comparison, which means repeated map lookups, and it may allocate a buffer of its own. Keeping the pointer to the rank from the single lookup avoids that. The price is that a recorded row now carries a place as well, so a group in which every row is ranked uses a somewhat larger `ranked` list, but a group with unranked rows no longer needs a second one beside it.

One `ranked` list in `manualOrder` serves all groups, and `findRanked` clears it before filling it. Clearing keeps the capacity, so later groups normally reuse the room that an earlier one needed. The pointers to the ranks stay valid, since they point into the items' maps and neither function changes an item. The list is local to the call, so `manualOrder` remains a pure function that any thread may use.

The edge cases come out as before. An empty group records nothing and returns. In a group where every row is ranked, the walk moves nothing and the sorted rows fill all the places. When the single ranked row already leads, the walk covers index 0 alone and the row is written back to where it was. The sorted orders and the views without a manual order return before any of this code runs. Both the route lines and the smart lists go through `manualOrder`, and its signature does not change, so they need no adjustment. The opening comment names `rankOrder`, so it has to name the two new functions instead.

The existing checks on the natural order of "today" should pass unchanged. A test for this work should pin down the a, b, c, d case, two rows with equal ranks, and unranked rows in front of, between and behind the ranked ones. It should also use several groups in one call, with a group without ranks after one that has some, so that a leftover entry in the shared list would show. Finally, it should cover a view without live ranks whose group mixes live rows with a ranked row from outside the snapshot's items, since that is where the skip now works row by row.

@@ -1,8 +1,8 @@
 /*
  * Arranges a list's groups for display. With a chosen sort, manualOrder hands over to
  * resortedGroups, which flattens the groups through uniqueItems and sorts the result into one
- * group. In the natural order the groups stay apart, and on an orderable view rankOrder rearranges
- * the rows inside each one.
+ * group. In the natural order the groups stay apart, and on an orderable view findRanked picks out
+ * the ranked rows of each one and putRankedFirst moves them to its front, in place.
  */
 #include "list/manual_order.h"
 
@@ -19,11 +19,19 @@
 namespace orvanta::list {
 namespace {
 
-// Ranked tasks first, by rank bytes, ties and the unranked as they were.
-void rankOrder(Rows& items, const std::string& view,
-               const engine::LibrarySnapshot& library) {
-  // The snapshot knows which lists its live tasks have ranks for: rows that
-  // are all live tasks without a rank for this one keep their order.
+// A row of a group that has a rank for the view.
+struct RankedRow {
+  const std::string* rank;  // pointed to, not copied: in its item's map
+  const engine::Item* item;
+  std::size_t at;  // its place in the group
+};
+
+// Sets `ranked` to the ranked rows of a group, in the group's order.
+// `liveRanked` is whether some live task has a rank for the view.
+void findRanked(const Rows& items, const std::string& view,
+                const engine::LibrarySnapshot& library, bool liveRanked,
+                std::vector<RankedRow>& ranked) {
+  ranked.clear();
   const std::span<const engine::Item> live = library.items();
   const auto isLive = [&live](const engine::Item* item) {
     // std::less orders pointers from unrelated arrays too, where the built-in comparison promises
@@ -32,35 +40,42 @@
     return !live.empty() && !before(item, live.data()) &&
            before(item, live.data() + live.size());
   };
-  if (!library.hasListOrder(view) &&
-      std::all_of(items.begin(), items.end(), isLive)) {
-    return;
-  }
-  // Each rank is pointed to, not copied: it lives in its item's map.
-  std::vector<std::pair<const std::string*, const engine::Item*>> ranked;
-  Rows unranked;
-  for (const engine::Item* item : items) {
-    const std::string* rank = nullptr;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const engine::Item* item = items[at];
+    // Without ranked live tasks, only a row from elsewhere can have a rank.
+    if (!liveRanked && isLive(item)) continue;
     if (item->ranks.has_value()) {
       if (const auto it = item->ranks->find(view); it != item->ranks->end()) {
-        rank = &it->second;
+        ranked.push_back({&it->second, item, at});
       }
     }
-    if (rank != nullptr) {
-      ranked.emplace_back(rank, item);
+  }
+}
+
+// Moves the rows in `ranked`, as findRanked gives them, to the front of their
+// group by rank bytes, ties and the unranked as they were. Sorts `ranked`.
+void putRankedFirst(Rows& items, std::vector<RankedRow>& ranked) {
+  if (ranked.empty()) return;
+  // Walking back from the last ranked row, each unranked row moves behind the
+  // places the ranked ones need; the rows after the last ranked one stay.
+  std::size_t to = ranked.back().at + 1;
+  auto next = ranked.rbegin();
+  for (std::size_t from = to; from-- > 0;) {
+    if (next != ranked.rend() && next->at == from) {
+      ++next;
     } else {
-      unranked.push_back(item);
+      items[--to] = items[from];
     }
   }
-  if (ranked.empty()) return;
-  std::stable_sort(
-      ranked.begin(), ranked.end(),
-      [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  // The two lists together hold as many rows as items did, so writing back fills it exactly. With
-  // a, b, c, d, where b has rank m and d has rank c, the result is d, b, a, c.
-  std::size_t at = 0;
-  for (const auto& entry : ranked) items[at++] = entry.second;
-  for (const engine::Item* item : unranked) items[at++] = item;
+  // The walk needs the group's order, so the sort comes after it. With a, b, c, d, where b has
+  // rank m and d has rank c, the result is d, b, a, c.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRow& a, const RankedRow& b) {
+                     return *a.rank < *b.rank;
+                   });
+  for (std::size_t at = 0; at < ranked.size(); ++at) {
+    items[at] = ranked[at].item;
+  }
 }
 
 }  // namespace
@@ -78,7 +93,12 @@
   }
   if (!isOrderableView(view)) return groups;
   const std::string key(view);
-  for (GroupRows& group : groups) rankOrder(group.items, key, library);
+  const bool liveRanked = library.hasListOrder(key);
+  std::vector<RankedRow> ranked;  // refilled for each group
+  for (GroupRows& group : groups) {
+    findRanked(group.items, key, library, liveRanked, ranked);
+    putRankedFirst(group.items, ranked);
+  }
   return groups;
 }
 
